A FoxPro memo block starts with a type word, and only three values mean anything: picture, text and object. Today a block whose type word is something else still counts as a memo. It is given a number of blocks, and its bytes are handed out as binary data of whatever length the next four bytes claim. A block number from a damaged record can therefore turn the middle of another memo into a bogus picture. Such a block should be treated as holding no memo: a block count of 0 and no bytes. Memos of the three known types must read and count as they do now.

The block header is eight bytes, a big-endian type word followed by a big-endian length. Two functions decode it separately. CountMemoBlocks reads the bytes from the file and looks at the type word only to recognise an empty picture, when the length is 0. BeginMemoText takes the bytes from BlockBuffer() and looks at the type word only while ReadingText() is true. Neither asks whether the type word is one that a memo can have.

That matters because a block number comes from a table record, and a damaged record can hold any number. If the number lands inside another memo's data, the eight bytes found there are ordinary data. In text mode the comparison with FoxProTextMemo mostly catches this, so no lines appear. When bytes are read, nothing catches it: any length other than 0 is accepted and SetTextBounds is called with it. CountMemoBlocks likewise returns a count for a block that starts no memo, although MemoFile promises 0 where there is no valid block header.

Take a file of 1000 bytes with blocks of 64, and a block number that leads to byte 576, where the text "ABCDEFGH" happens to stand. The type word reads as 0x41424344 and the length as 0x45464748, which is 1162233672. Today CountMemoBlocks limits the length to 1000 - 576 - 8 = 416 and returns (8 + 416 + 63) / 64 = 7 blocks. When bytes are read, BeginMemoText returns true and sets the bounds from the claimed length, so the caller probably receives the remaining 416 bytes as a picture. With the type word checked, CountMemoBlocks returns 0 and BeginMemoText returns false.

A genuine memo has to come out unchanged. A picture of 100 bytes that lies whole in the file has type 0 and length 100, and it covers (8 + 100 + 63) / 64 = 2 blocks both before and after the change. Its bytes still start right after the header and run for 100 bytes, and it still gives no lines, because text mode keeps requiring FoxProTextMemo.

I want the check in one place, so a single function in the unnamed namespace decodes the eight bytes and returns a std::optional that is empty when the type word is none of the three. I could put the same comparison into both functions instead, but then the count and the reading could drift apart again, and the two decoders are already why the type word is treated differently in each. With an optional, neither function reaches a length without first dealing with the case of no header. Everything stays local to this file, so the class keeps its declared interface.

I also consider rejecting a header whose length runs past the end of the file, since that would catch the example too. I decide against it, because the class documents that such a memo is read as far as the file goes, and a truncated file should still give up what it holds. The type word is the safer test: its valid values are fixed, and a truncated but genuine memo still passes it. It cannot prove that a block is genuine, because data bytes may happen to spell 0, 1 or 2, but ordinary text does not look like that.

The existing treatment of empty memos needs care. In CountMemoBlocks the length compared with 0 is the one already limited by the file size, and only type 0 leads to a count of 0 there; an empty text or object still counts its header's block. I keep both the limited length and that distinction. In BeginMemoText a stored length of 0 gives false for every type, as it does today. The order of its tests changes slightly, but they all return false and nothing happens between them, so the result is the same.

Both functions still make sure that eight bytes are there before decoding. CountMemoBlocks checks the file size and LastTransfer(), and BeginMemoText checks BlockBytes(), so the decoder can take a plain pointer and needs no size of its own. The stored length stays a std::int64_t, so adding the header size to the largest 32-bit value cannot overflow. The comment at the top of the file says that the two functions both decode the header; that stops being true, so it has to describe the shared decoding and the rule on type words.

Tests should pin down the 1000-byte example: a count of 0, an empty result from ReadMemoBytes and a MemoByteCount of 0. The last two probably follow from BeginMemoText returning false, which is worth confirming through those calls. A type word of 3 deserves its own case as the nearest value outside the valid set. Beside these, types 0, 1 and 2 with some data should keep their counts and bytes, type 1 alone should give lines, and a picture whose length exceeds the file should still be read up to the end of the file.

@@ -1,13 +1,16 @@
 /*
  * Finds a memo by its block number and frames its text for MemoFile, which reads the lines.
  * OpenMemo has to come first: it takes the block size from the file header, and MemoPosition needs
- * it to turn block numbers into byte offsets. CountMemoBlocks and BeginMemoText both decode the
- * eight-byte block header, one from the file and the other from the block in the buffer.
+ * it to turn block numbers into byte offsets. CountMemoBlocks reads the eight-byte block header
+ * from the file, BeginMemoText finds it in the block in the buffer; ParseBlockHeader decodes it
+ * for both, so that they agree on which blocks start a memo: those whose type word is a picture,
+ * a text or an object.
  */
 #include "engine/foxpro_memo.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/dbf_format.h"
 
@@ -18,6 +21,25 @@
 constexpr std::int32_t BlockHeaderSize = 8;
 // A header without a block size: FoxPro's own default.
 constexpr std::int32_t DefaultBlockSize = 64;
+// The type words of the binary memos; FoxProTextMemo is the only other one.
+constexpr std::uint32_t PictureMemo = 0;
+constexpr std::uint32_t ObjectMemo = 2;
+
+// What the eight bytes in front of a memo's data say.
+struct BlockHeader {
+  std::uint32_t Type;
+  // The length as stored: it may be more than the file holds.
+  std::int64_t Length;
+};
+
+// The block header in the BlockHeaderSize bytes at `bytes`; none when the type word is not one of
+// the three memo types. The block number of a damaged record may point into the data of another
+// memo, and what stands there is no header.
+std::optional<BlockHeader> ParseBlockHeader(const std::uint8_t* bytes) {
+  const std::uint32_t type = ReadBigUint32(bytes);
+  if (type != PictureMemo && type != FoxProTextMemo && type != ObjectMemo) return std::nullopt;
+  return BlockHeader{type, ReadBigUint32(bytes + 4)};
+}
 
 }  // namespace
 
@@ -37,13 +59,15 @@
   if (start_block <= 0 || position < 0) return 0;
   const std::int64_t file_bytes = FileBytes();
   if (position + BlockHeaderSize > file_bytes) return 0;
-  std::array<std::uint8_t, BlockHeaderSize> header{};
-  ReadUnits(position, header.data(), BlockHeaderSize);
+  std::array<std::uint8_t, BlockHeaderSize> bytes{};
+  ReadUnits(position, bytes.data(), BlockHeaderSize);
   if (LastTransfer() < BlockHeaderSize) return 0;
+  const std::optional<BlockHeader> header = ParseBlockHeader(bytes.data());
+  if (!header) return 0;
   const std::int64_t length =
-      std::min<std::int64_t>(ReadBigUint32(&header[4]), file_bytes - position - BlockHeaderSize);
-  // An empty picture is no memo.
-  if (length == 0 && ReadBigUint32(header.data()) == 0) return 0;
+      std::min<std::int64_t>(header->Length, file_bytes - position - BlockHeaderSize);
+  // An empty picture is no memo: a block of zero bytes looks like one.
+  if (length == 0 && header->Type == PictureMemo) return 0;
   // Rounded up with the header included: 100 bytes of data in blocks of 64 give (8 + 100 + 63) /
   // 64 = 2.
   return static_cast<std::int32_t>((BlockHeaderSize + length + block_size_ - 1) / block_size_);
@@ -58,11 +82,11 @@
 
 bool FoxProMemo::BeginMemoText() {
   if (BlockBytes() < BlockHeaderSize) return false;
-  const auto& block = BlockBuffer();
-  if (ReadingText() && ReadBigUint32(block.data()) != FoxProTextMemo) return false;
-  const std::int64_t length = ReadBigUint32(&block[4]);
-  if (length == 0) return false;
-  SetTextBounds(BlockHeaderSize, BlockHeaderSize + length);
+  const std::optional<BlockHeader> header = ParseBlockHeader(BlockBuffer().data());
+  if (!header || header->Length == 0) return false;
+  // Only a text gives lines; the bytes of a memo can be read whichever of the types it has.
+  if (ReadingText() && header->Type != FoxProTextMemo) return false;
+  SetTextBounds(BlockHeaderSize, BlockHeaderSize + header->Length);
   return true;
 }
 
